Sharpen the reply checks of the legacy TCP transport. Several rules are covered by a single example or not covered, so a wrong check could still pass. The checked exchange tries status 0 inside its allowed command ranges for command 4 only, and tries a mismatch in just one of the four repeated bytes. The main table has no row for a time-out status, and the main status mapping is not tested directly. The second-set table tries short and foreign replies for command 7 only. Cover these cases, so that a failure names the broken rule.

These tests feed byte arrays to the reply checks and compare the result with a transport code. The idea behind the tables is that a bad row differs from a good reply in one field, so a failure points at one rule. That only works if each rule has such a row, and several rules do not. The affected checks decide whether the client believes a device's answer, so a rule that loosens unnoticed turns a bad reply into a success.

The clearest gap is status 0 in the checked exchange. A comment in the table says that status 0 is accepted only for commands 4-8 and 11-13. The assertions after the table, however, use command 4 as the accepted case and command 3 as the refused one. An implementation that accepted only command 4, or that ran on from 4 to 13 without a break, would satisfy both. The two ranges have four edges, and only the lower edge of the first is pinned.

I replace those two assertions with a small table of the commands 3 to 14. It holds all of both ranges, the gap at 9 and 10, and the neighbours 3 and 14. For each command I first check the echoed frame with status 1, which must succeed, and then set byte 1 to 0 and compare with the table. The first check matters because it shows that the frame itself is good, so a failure of the second can only come from the status. A loop over all 256 commands would also work, but it would need the ranges written as a condition, which is close to repeating the implementation in the test. Commands 3 and 4 stay covered with the same expectations as now, and the remark about command 3 and the main check stays as well.

As an example, take command 9 with the reply 9, 0, 0, 8 and the remaining eight bytes repeated from the request. The present lines never try it, so a check that wrongly returned kTransportOk would go unnoticed. With the new table the expected result is kTransportFailed, and a wrong success prints command 9 in the failure message. Command 8 with the same kind of reply must give kTransportOk, which fixes the upper edge of the first range.

The repeated request bytes have a similar problem. The request carries 1, 0, 7, 0 at bytes 8 to 11, and the row marked as another sub-code changes byte 10 from 7 to 8. A comparison that looked at byte 10 alone would pass it. I add one row each for bytes 8, 9 and 11. I also add a reply whose first byte is 121 instead of 122, and one of 11 bytes whose length field still says 8. With the four header bytes that length needs 12 bytes, so the short reply must fail although its last byte is the only thing missing.

In the main table, the rows around the length cases all carry status 1 wherever they have a status, so none of them shows a refusal by the device. I add status 253 for command 9, which must come back as kTransportTimeout and not as a plain failure. The difference reaches the caller, because MapTransportCode turns the first into kTimeout and the second into kFailed. I also add 9, 1, 1, 0, 0. Read big-endian, its length is 256 and the reply is far too short; read little-endian, it is 1 and the five bytes would fit. The present row 9, 1, 0, 1, 0 shows that the big-endian form is accepted, but not that the swapped form is refused.

MapTcpStatus is declared next to the reply checks, and its flag says whether status 0 counts as success. Going through a whole reply mixes that flag with the choice of command, so I test the function directly. Status 0 must follow the flag, while statuses 1 and 253 must give kTransportOk and kTransportTimeout with either flag value. I leave the statuses there at these three, because the declaration explains 0 and success, and 253 is probably the time-out status for the whole main set. I do not want to guess an expectation from the name of a constant.

For the second set, the rows for command 7 show that a foreign command and a one-byte reply are refused. Commands 0, 20 and 13 have status rules of their own, so each could sit in a branch that skips those two conditions. I therefore give each of the three a one-byte reply and a reply from command 7. The foreign replies use the statuses 1, 4 and 251, which each command accepts when the echo is right, so only the echo can be the reason for the failure. The reply with the single byte 0 for command 0 is useful, because a buffer filled with zeros would look the same as an echoed command 0.

No check is loosened, and everything stays on byte arrays without a socket. The opening comment lists what the cases cover, so it gains a remark that the status mapping is also tested by itself. The expectations for the second set assume that the echo and size conditions are shared by all commands, which is probably so, given that a reply without a status byte has nothing to map. If one of the new rows fails, I would treat it as a question about the check itself before touching the row.

@@ -2,7 +2,7 @@
  * Runs the reply checks on byte arrays, without a socket or a device. Each table row pairs a reply
  * with the transport code it must give, and rows often differ from a good reply in a single field,
  * so a failure points at one rule. The cases cover the echoed command, the length, the repeated
- * request bytes and the status mapping.
+ * request bytes and the status mapping, which is also tested without a reply around it.
  */
 #include "plugins/legacy-protocol/transport.hpp"
 
@@ -24,6 +24,8 @@
       {9, {9, 1, 0, 0}, kTransportOk},
       {9, {9, 1, 0, 1}, kTransportFailed},  // length says one more byte
       {9, {9, 1, 0, 1, 0}, kTransportOk},
+      {9, {9, 1, 1, 0, 0}, kTransportFailed},  // little-endian length
+      {9, {9, 253, 0, 0}, kTransportTimeout},
       {9, {8, 1, 0, 0}, kTransportFailed},  // another command
       {9, {9, 1, 0}, kTransportFailed},     // shorter than a frame
       {9, {}, kTransportFailed},
@@ -39,6 +41,16 @@
   EXPECT_EQ(Reply121Result(Bytes{120, 1, 0, 0}), kTransportFailed);
 }
 
+// The flag decides what status 0 means; statuses 1 and 253 give the same code with either value.
+TEST(LegacyTcpReplies, MainStatusMappingAppliesTheFlagToStatusZero) {
+  EXPECT_EQ(MapTcpStatus(0, true), kTransportOk);
+  EXPECT_EQ(MapTcpStatus(0, false), kTransportFailed);
+  for (bool zero_ok : {false, true}) {
+    EXPECT_EQ(MapTcpStatus(1, zero_ok), kTransportOk) << zero_ok;
+    EXPECT_EQ(MapTcpStatus(253, zero_ok), kTransportTimeout) << zero_ok;
+  }
+}
+
 TEST(LegacyTcpReplies, CheckedReplyReadsItsLengthBigEndian) {
   // The length 8 plus the four header bytes gives the 12 bytes present; bytes 8 to 11 are what a
   // reply must repeat.
@@ -50,15 +62,41 @@
       {{122, 1, 0, 8, 0, 0, 0, 0, 1, 0, 7, 0}, kTransportOk},
       {{122, 1, 8, 0, 0, 0, 0, 0, 1, 0, 7, 0}, kTransportFailed},  // little-endian length
       {{122, 1, 0, 8, 0, 0, 0, 0, 1, 0, 8, 0}, kTransportFailed},  // another sub-code
+      {{122, 1, 0, 8, 0, 0, 0, 0, 2, 0, 7, 0}, kTransportFailed},  // only byte 8 differs
+      {{122, 1, 0, 8, 0, 0, 0, 0, 1, 1, 7, 0}, kTransportFailed},  // only byte 9 differs
+      {{122, 1, 0, 8, 0, 0, 0, 0, 1, 0, 7, 1}, kTransportFailed},  // only byte 11 differs
+      {{121, 1, 0, 8, 0, 0, 0, 0, 1, 0, 7, 0}, kTransportFailed},  // another command
+      {{122, 1, 0, 8, 0, 0, 0, 0, 1, 0, 7}, kTransportFailed},     // last byte missing
       {{122, 0, 0, 8, 0, 0, 0, 0, 1, 0, 7, 0}, kTransportFailed},  // status 0 only for 4-8, 11-13
       {{122, 1, 0, 4, 0, 0, 0, 0}, kTransportFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckedReplyResult(request, c.reply), c.result);
-  Bytes four{4, 1, 0, 8, 0, 0, 0, 0, 1, 0, 7, 0};
-  EXPECT_EQ(CheckedReplyResult(four, Bytes{4, 0, 0, 8, 0, 0, 0, 0, 1, 0, 7, 0}), kTransportOk);
-  // Command 3 passes with status 0 in the main check above but must fail in the checked one.
-  Bytes three{3, 1, 0, 8, 0, 0, 0, 0, 1, 0, 7, 0};
-  EXPECT_EQ(CheckedReplyResult(three, Bytes{3, 0, 0, 8, 0, 0, 0, 0, 1, 0, 7, 0}), kTransportFailed);
+  // The results with status 0, for both ranges and the commands next to them. Command 3 passes with
+  // status 0 in the main check above but must fail in the checked one.
+  struct ZeroCase {
+    std::uint8_t command;
+    int result;
+  } zero_cases[] = {
+      {3, kTransportFailed},
+      {4, kTransportOk},
+      {5, kTransportOk},
+      {6, kTransportOk},
+      {7, kTransportOk},
+      {8, kTransportOk},
+      {9, kTransportFailed},
+      {10, kTransportFailed},
+      {11, kTransportOk},
+      {12, kTransportOk},
+      {13, kTransportOk},
+      {14, kTransportFailed},
+  };
+  for (const auto& c : zero_cases) {
+    Bytes sent{c.command, 1, 0, 8, 0, 0, 0, 0, 1, 0, 7, 0};
+    Bytes answer = sent;
+    EXPECT_EQ(CheckedReplyResult(sent, answer), kTransportOk) << int(c.command);
+    answer[1] = 0;
+    EXPECT_EQ(CheckedReplyResult(sent, answer), c.result) << int(c.command);
+  }
 }
 
 // Commands 0, 20 and 13 each have their own status rule; 7 stands for the rest, where status 99
@@ -80,6 +118,13 @@
       {7, {7, 99}, kTransportOk},
       {7, {8, 1}, kTransportFailed},
       {7, {7}, kTransportFailed},
+      // The commands with a status rule of their own need the echo and both bytes too.
+      {20, {20}, kTransportFailed},
+      {20, {7, 4}, kTransportFailed},
+      {0, {0}, kTransportFailed},
+      {0, {7, 1}, kTransportFailed},
+      {13, {13}, kTransportFailed},
+      {13, {7, 251}, kTransportFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(SecondReplyResult(c.command, c.reply), c.result) << int(c.command);
 }
